The trace benchmarks compare the scan cache with a plain LRU at one capacity, 5,000 entries, and on one trace whose popular files never change. That leaves unmeasured how the cache fares when it is small or large for the workload, and whether costly entries leave once their files go cold. Run both policies at several capacities, and also on a trace whose popular files change along the way. At the end of the output, print the two policies' hit and saved-cost ratios side by side. The existing trace at 5,000 entries should stay comparable with earlier figures.

The trace benchmarks exist to show whether the eviction policy of the scan cache earns its complexity. Both `BM_TraceGreedyDual` and `BM_TraceLru` replay the sequence that `trace()` returns and report `hit_ratio` and `cost_saved_ratio` as counters. The capacity comes from the single constant `kTraceCapacity`, which is 5000, and `trace()` takes no argument. The whole comparison therefore rests on one point.

The first gap is the capacity. The trace covers 50,000 files, so 5,000 entries hold a tenth of them. The difference between a cost-aware policy and an LRU depends on how tight the space is, and a single size says nothing about the trend. I want a size well below the present one and a size well above it, with the present one kept in the middle. I settle on 500, 5000 and 20000, which are 1%, 10% and 40% of the files.

The second gap is the trace itself. `perm` is shuffled once before the accesses are drawn, and every access then takes `perm[rank]`, so a file keeps its popularity rank for all 1,000,000 accesses. The program evicts by H = L + cost, where the rising L is what lets an expensive entry lose its advantage over time. A trace in which nothing goes cold hardly tests that ageing, and a policy that clung to expensive entries forever could still look good on it.

So I need a trace in which popular files stop being popular. The simplest form that fits the generator is to shuffle `perm` again at fixed intervals during the access loop. Each file keeps its cost, and the distribution over ranks stays the same, but the ranks belong to other files. With an interval of 250,000 accesses there are three reshuffles, at accesses 250,000, 500,000 and 750,000, and hence four phases of equal length.

I prefer this to a gradual drift, such as swapping a few neighbouring ranks at each access. A gradual drift needs a rate that somebody has to justify, and its effect is harder to read from a ratio. An abrupt change is the harsher test, and the interval is one named constant. Inventing a second cost model at the same time would mix two questions, so the costs stay as they are.

The present trace has to stay exactly what it is, because otherwise its figures cannot be compared with earlier ones. The generator is seeded with 42, and the sequence depends on every draw taken from `rng`. The condition for the reshuffle tests `drifting` first, so the steady trace takes no extra draw. The test `a > 0` also matters, because without it the drifting trace would be shuffled a second time before its first access. With it, both traces agree on their first 250,000 accesses.

One concrete access shows the difference. At `a` equal to 250000, the present loop draws a rank and looks it up in the `perm` of the start, and the steady trace still does that. In the drifting trace, 250000 % 250000 is 0, so `perm` is shuffled before the rank is drawn, and the same rank now most likely names another file. At 249999 the remainder is not 0 and nothing is shuffled.

The traces should be built only when a benchmark asks for them, as happens today through the static pointer. A run filtered down to the lookup benchmarks should not pay for generating two million accesses. I keep the lambda that builds a trace and store its result in a two-element static array indexed by the kind of trace. This gives up the thread-safe initialisation of a function-local static. That is acceptable because the trace benchmarks ask for no threads and so run on one, and a comment says so.

For the capacities and traces I use the library's own benchmark arguments instead of separate functions for each combination. One shared configuration function sets the argument names, the unit, the single iteration and the six combinations, so the two policies cannot end up with different lists. Inside the benchmarks, `state.range(0)` selects the trace and `state.range(1)` is the capacity. The benchmark names grow accordingly, for example with `drifting:0/capacity:5000`. A filter on the bare function name still matches, but anything that compares the full old name has to be adapted.

The LRU needs the same capacity in its eviction check. Take a miss while `where` holds 500 entries. The present check compares 500 with 5000 and lets the map grow. At the new capacity of 500 the check is true, and the least recently used file leaves first. At capacity 5000 the decision is the same as today for every size of the map. The scan cache receives its value through `resize`, as it does now.

The results also have to be readable together. Today each policy shows its counters on its own console line, and with six runs per policy the two figures to compare would be several lines apart. `RatioReporter` is built around real times, and its `CounterAtMost` holds one counter to a fixed maximum, which does not express a comparison of two runs. Changing that reporter would reach beyond this benchmark, so I keep the scores here and print a small table after `PrintRatios`.

Both policies compute the ratios by the same formula, so I move that into one function. It sets the two counters under their present names, labels the run as steady or drifting, and records the score by trace and capacity. If somebody repeats the runs from the command line, the later score replaces the earlier one. That is harmless, because the sequence is fixed and neither policy makes a random choice.

A filter can leave one side of a row without a result. The table then prints "(not run)" for that row, which is the wording that `PrintRatios` already uses, and it does not show a zero that could pass for a measurement. `PrintRatios` flushes its own stream before it returns, so the table follows it on standard output. I set no goal on these rows. A threshold belongs there only once somebody has looked at real figures for all six combinations, and guessing one now would produce a verdict without meaning.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The steady rows at 5000 entries should show the same two ratios per policy as before, for both the scan cache and the LRU. For the LRU, the hit ratio must not fall as the capacity grows on the same trace, because a larger LRU always holds everything that a smaller one holds. A run filtered to one policy should mark all six rows as not run.

@@ -2,8 +2,9 @@
 // operations are built of (one SHA-256 of a key's bytes, an ordered-map
 // lookup under a mutex, and both together over the same probes as the
 // cache's own runs), and its hit and saved-cost ratios against a plain LRU
-// of the same capacity on a skewed trace with mixed costs. Prints the
-// ratios at the end.
+// of the same capacity, at several capacities, on two skewed traces with
+// mixed costs: one whose popular files stay the same and one whose popular
+// files change. Prints the time ratios and the trace ratios at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -242,16 +243,25 @@
 }
 BENCHMARK(BM_BaselineHashAndLookupMiss)->Threads(1)->Threads(16)->UseRealTime()->Apply(zd_bench::Robust);
 
-// Hit and saved-cost ratios on a skewed trace: Zipf-like popularity over
-// 50,000 files, 10% of them expensive (500-1000 ms), the rest cheap (1-20 ms),
-// a cache of 5,000 entries.
+// Hit and saved-cost ratios on skewed traces: Zipf-like popularity over
+// 50,000 files, 10% of them expensive (500-1000 ms), the rest cheap (1-20 ms).
+// In the steady trace a file keeps its popularity rank to the end. The
+// drifting trace deals the ranks out anew every 250,000 accesses, so files
+// that were worth keeping go cold, and a cache gains only by letting go of
+// them, however much they cost.
+constexpr int kDriftEvery = 250000;
+const char *const kTraceNames[] = {"steady", "drifting"};
 struct Trace {
   std::vector<int> ids;
   std::vector<uint32_t> cost;
   double total_cost = 0;
 };
-const Trace &trace() {
-  static Trace *t = [] {
+// Index 0 is the steady trace, 1 the drifting one; each is built when first
+// asked for. The trace benchmarks run on one thread, so nothing is locked.
+const Trace &trace(int drifting) {
+  static Trace *built[2];
+  Trace *&t = built[drifting];
+  if (!t) t = [drifting] {
     auto *tr = new Trace;
     const int files = 50000, accesses = 1000000;
     std::mt19937 rng(42);
@@ -267,6 +277,7 @@
     for (int i = 0; i < files; ++i) perm[i] = i;
     std::shuffle(perm.begin(), perm.end(), rng);
     for (int a = 0; a < accesses; ++a) {
+      if (drifting && a > 0 && a % kDriftEvery == 0) std::shuffle(perm.begin(), perm.end(), rng);
       int rank = (int)(std::lower_bound(cdf.begin(), cdf.end(), u(rng)) - cdf.begin());
       int id = perm[rank];
       tr->ids.push_back(id);
@@ -276,14 +287,40 @@
   }();
   return *t;
 }
-constexpr int kTraceCapacity = 5000;
+// Entries in the caches of the trace runs: 1%, 10% and 40% of the files.
+constexpr int kTraceCapacities[] = {500, 5000, 20000};
+
+// What a policy reached, by trace and capacity, for the table at the end.
+struct TraceScore {
+  double hit_ratio;
+  double cost_saved_ratio;
+};
+using TraceScores = std::map<int, TraceScore>[2];
+TraceScores greedy_dual_scores, lru_scores;
+
+// Every trace at every capacity, once each: the ratios do not vary by run.
+void TraceRuns(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"drifting", "capacity"})->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (int drifting : {0, 1})
+    for (int capacity : kTraceCapacities) b->Args({drifting, capacity});
+}
+
+// Shows a finished run's ratios on its own line and keeps them for the table.
+void score_trace(benchmark::State &state, const Trace &t, double hits, double saved, TraceScores &scores) {
+  int drifting = (int)state.range(0), capacity = (int)state.range(1);
+  TraceScore s{hits / (double)t.ids.size(), saved / t.total_cost};
+  state.SetLabel(kTraceNames[drifting]);
+  state.counters["hit_ratio"] = s.hit_ratio;
+  state.counters["cost_saved_ratio"] = s.cost_saved_ratio;
+  scores[drifting][capacity] = s;
+}
 
 void BM_TraceGreedyDual(benchmark::State &state) {
-  const Trace &t = trace();
+  const Trace &t = trace((int)state.range(0));
   double hits = 0, saved = 0;
   for (auto _ : state) {
     ScanCache c;
-    c.resize(kTraceCapacity);
+    c.resize((uint32_t)state.range(1));
     hits = saved = 0;
     for (int id : t.ids) {
       unsigned char key[SCANCACHE_KEY_LEN] = {0};
@@ -299,13 +336,13 @@
       c.add(n, t.cost[id]);
     }
   }
-  state.counters["hit_ratio"] = hits / (double)t.ids.size();
-  state.counters["cost_saved_ratio"] = saved / t.total_cost;
-}
-BENCHMARK(BM_TraceGreedyDual)->Unit(benchmark::kMillisecond)->Iterations(1);
+  score_trace(state, t, hits, saved, greedy_dual_scores);
+}
+BENCHMARK(BM_TraceGreedyDual)->Apply(TraceRuns);
 
 void BM_TraceLru(benchmark::State &state) {
-  const Trace &t = trace();
+  const Trace &t = trace((int)state.range(0));
+  const size_t capacity = (size_t)state.range(1);
   double hits = 0, saved = 0;
   for (auto _ : state) {
     std::list<int> order;
@@ -319,7 +356,7 @@
         saved += t.cost[id];
         continue;
       }
-      if ((int)where.size() >= kTraceCapacity) {
+      if (where.size() >= capacity) {
         where.erase(order.back());
         order.pop_back();
       }
@@ -327,10 +364,28 @@
       where[id] = order.begin();
     }
   }
-  state.counters["hit_ratio"] = hits / (double)t.ids.size();
-  state.counters["cost_saved_ratio"] = saved / t.total_cost;
-}
-BENCHMARK(BM_TraceLru)->Unit(benchmark::kMillisecond)->Iterations(1);
+  score_trace(state, t, hits, saved, lru_scores);
+}
+BENCHMARK(BM_TraceLru)->Apply(TraceRuns);
+
+// The scan cache beside the LRU, one line per trace and capacity.
+void print_trace_scores() {
+  printf("\ntrace ratios (scan cache / plain LRU of the same capacity)\n");
+  for (int drifting : {0, 1}) {
+    for (int capacity : kTraceCapacities) {
+      printf("  %-8s trace, %5d entries  ", kTraceNames[drifting], capacity);
+      auto gd = greedy_dual_scores[drifting].find(capacity);
+      auto lru = lru_scores[drifting].find(capacity);
+      if (gd == greedy_dual_scores[drifting].end() || lru == lru_scores[drifting].end()) {
+        printf("(not run)\n");
+        continue;
+      }
+      const TraceScore &a = gd->second, &b = lru->second;
+      printf("hits %.3f / %.3f  cost saved %.3f / %.3f\n", a.hit_ratio, b.hit_ratio, a.cost_saved_ratio,
+             b.cost_saved_ratio);
+    }
+  }
+}
 
 }  // namespace
 
@@ -346,6 +401,7 @@
   }
   benchmark::RunSpecifiedBenchmarks(&r);
   r.PrintRatios();
+  print_trace_scores();
   benchmark::Shutdown();
   return 0;
 }
